In the clip and parameter tables of `tintbridge describe`, a row longer than 511 characters loses its end, including the line break, so the next row starts in the middle of the same line. A plug-in with a long parameter description is then listed wrongly, and nothing says so. Columns also drift when a name or label holds accented letters, because the padding counts UTF-8 bytes rather than characters. Rows should print whole at any length, each on its own line, and accented text should keep the columns aligned. Rows of plain ASCII text that fit today should print exactly as they do now.

Both tables format each row with `std::snprintf` into `char line[512]` and then stream `line`. The buffer is protected, since `sizeof line` is passed, and the comment above it says as much. What the comment leaves out is the effect on the output. The newline is the last character of both format strings, so it is the first thing to go when a row is too long. The return value of `snprintf`, which would reveal the cut, is ignored.

The parameter table is the one likely to reach that limit. Its format is `"  %-16s %-18s %s\n"`, so when the name and the label fit their columns, `detail` starts after 38 characters. The buffer holds 511 characters plus the terminator, so a `detail` of 472 characters still fits with its newline, and one of 473 loses the newline. The options of a choice parameter probably all go into that one string, so a plug-in with a long list of looks or colour spaces gets there easily.

Take a `detail` of 638 characters, which is roughly what forty options of twelve characters produce. The full row is 676 characters plus the newline. Today 511 characters are printed, the last 165 characters and the newline disappear, and the next parameter's row continues on the same line. With the row held in a `std::string`, all 676 characters and the newline come out, and the next row starts where it should.

The second fault comes from the same `snprintf` calls. A width such as `%-18s` counts bytes, while a label is text for a person to read and may well be UTF-8. The label "Größe" has five characters but seven bytes, so `%-18s` adds 11 spaces and the column ends up 16 characters wide. Everything after it sits two places too far left compared with the other rows. Counting characters instead gives 13 spaces and the full 18.

The smallest change would be a larger buffer, but that only moves the limit, and the failure would remain just as silent. Calling `snprintf` twice, first to measure and then to write into a string of the right size, would cure the cut but keep the byte-based padding. `std::setw` on the stream has the same weakness, because it also pads by the number of `char` elements. Since the formats contain nothing but padded strings, I prefer to build the row directly as a `std::string` and drop the fixed buffer.

I want one small helper, `tableRow`, that takes the padded cells with their widths and the last, unpadded column. The two tables differ only in the number of cells and their widths, so both can use it: 14, 16 and 18 for clips, 16 and 18 for parameters. The row starts with one space and each cell is preceded by another, which gives the two leading spaces and the single space between columns that the formats have now. A cell wider than its column is kept whole and still followed by one space, as `%-16s` does.

To count characters, a second helper, `columnsOf`, skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, and counts every other byte. For ASCII that equals `size()`, so the padding of ASCII rows does not change. A stray Latin-1 letter such as 0xE9 counts as one, which is reasonable, and malformed text cannot cause a failure because nothing is decoded. This is not a full display-width calculation: East Asian wide characters and combining marks can still shift a column. Handling them needs width tables, which is too much for this listing.

Details of the present output need to survive. A clip without flags passes an empty last column, so its row ends with the spaces that pad the components column and the separator; I keep those, because a script or a test may compare the text exactly. The fallback of the label to `def.name` also stays as it is. The only differences a reader of the output can notice are rows that used to be cut and rows with non-ASCII text in a padded column.

With the buffer gone, its comment about 511 characters is no longer true and has to go too. The `<cstdio>` include served only these two `snprintf` calls, so it can be removed. `std::count_if` comes from `<algorithm>`, which is already included. The signature of `runDescribe` and its exit status are untouched, so the command dispatcher that returns its result needs no change.

A test should describe a plug-in with a parameter whose row exceeds 511 characters, followed by another parameter, and check that the end of the long row is present and that the next name begins a new line. The boundary deserves its own case: a `detail` of 472 and one of 473 characters, with a short name and label, should both end in a newline. Another case should compare a row labelled "Größe" with an ASCII one and check that `detail` starts after the same number of characters. Finally, an ordinary clip row and parameter row should be compared in full with today's text, including the trailing spaces of a clip without flags.

@@ -1,6 +1,5 @@
 // `tintbridge describe`: the plug-in as a host lists it.
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +24,33 @@
   // "OfxImageComponentAlpha" list as "RGBA, Alpha".
   for (const std::string &v : values) text += (text.empty() ? "" : ", ") + stripPrefix(v, prefix);
   return text;
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). For ASCII text this is its size.
+size_t columnsOf(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text and the width, in characters, of the table column it stands in.
+struct Cell {
+  std::string text;
+  size_t width;
+};
+
+// One line of a table, however long: the cells padded with spaces to their widths, then `last` as
+// it is. A text wider than its column is kept whole and pushes the rest of the line to the right.
+std::string tableRow(const std::vector<Cell> &cells, const std::string &last) {
+  // With the space before each cell, the line is indented by two.
+  std::string row = " ";
+  for (const Cell &cell : cells) {
+    const size_t columns = columnsOf(cell.text);
+    row += " " + cell.text;
+    if (columns < cell.width) row.append(cell.width - columns, ' ');
+  }
+  return row + " " + last + "\n";
 }
 
 // Default stream formatting gives six significant digits, so 0.5 prints as 0.5 and 1000000 as
@@ -80,8 +106,6 @@
       << ", tiles " << (d.getInt(kOfxImageEffectPropSupportsTiles) ? "yes" : "no") << "\n";
 
   const std::vector<tbhost::Definition> defs = host.definitions(context);
-  // snprintf cuts any row longer than 511 characters instead of writing past the buffer.
-  char line[512];
   out << "\nClips (" << stripPrefix(context, "OfxImageEffectContext") << " context)\n";
   for (const tbhost::Definition &def : defs) {
     if (def.kind != tbhost::DefinitionKind::Clip || def.properties == nullptr) continue;
@@ -90,11 +114,10 @@
     if (p.getInt(kOfxImageClipPropOptional)) flags += "optional";
     // When both flags are set they join as "optional, mask".
     if (p.getInt(kOfxImageClipPropIsMask)) flags += flags.empty() ? "mask" : ", mask";
-    std::snprintf(line, sizeof line, "  %-14s %-16s %-18s %s\n", def.name.c_str(),
-                  p.getString(kOfxPropLabel, 0, def.name).c_str(),
-                  joinStripped(p.getStrings(kOfxImageEffectPropSupportedComponents), "OfxImageComponent").c_str(),
-                  flags.c_str());
-    out << line;
+    const std::string components =
+        joinStripped(p.getStrings(kOfxImageEffectPropSupportedComponents), "OfxImageComponent");
+    // Without flags the row still ends with the padding of the components column.
+    out << tableRow({{def.name, 14}, {p.getString(kOfxPropLabel, 0, def.name), 16}, {components, 18}}, flags);
   }
   out << "\nParameters\n";
   for (const tbhost::Definition &def : defs) {
@@ -128,9 +151,7 @@
       // Any other type shows its type name without the OfxParamType prefix.
       detail = stripPrefix(type, "OfxParamType");
     }
-    std::snprintf(line, sizeof line, "  %-16s %-18s %s\n", def.name.c_str(), p.getString(kOfxPropLabel, 0, def.name).c_str(),
-                  detail.c_str());
-    out << line;
+    out << tableRow({{def.name, 16}, {p.getString(kOfxPropLabel, 0, def.name), 18}}, detail);
   }
   return kExitOk;
 }
